In the retouch dialog, one click on 清空 empties the box, and the dialog offers no way to get the text back. 清空 sits right beside 保存, so a slip can cost a long request that was just typed. After 清空 has emptied a box that held text, the same button should read 恢复, and clicking it should bring the text back. Anything typed in between must survive, placed on its own line after the restored text. The button then reads 清空 again. Clearing an empty box changes nothing, and neither click writes to the photo's record.

The click handler of 按钮_清空 does a single thing: it calls 编辑框1.clear(). Nothing takes a copy of the text first, so the handler has nothing to give back. The button stands at x 50 and 按钮_保存 at x 135, both 80 wide, which leaves a gap of 5 between them. Hitting the wrong one is easy. A request already stored in the row survives if the user cancels and opens the dialog again, but text typed since opening is gone for good.

A confirmation question before clearing would also protect the text, but it would add a box to every deliberate clear and change what one click does today. I prefer to let the first click work exactly as now and make it reversible. A separate undo button would need a new member in the dialog class and another slot in the row of buttons. Giving the existing button a second role needs neither, and its caption can tell the user what the next click does.

The awkward case is typing between the two clicks. If restoring simply replaced the content of the box, the feature would itself destroy text. If it only worked on an empty box, the caption would have to follow every keystroke to stay truthful. So restoring puts the cleared text first and whatever was typed since after it, starting on a new line. That keeps both pieces, and the caption 恢复 stays correct whatever the user does in the box meanwhile. The price is that a user who clears, types and wants to clear again has to press twice: once to restore, once to empty the box.

Take a box holding "去痘". Today the first click leaves "" and a second click leaves "" as well. With the new behaviour the first click still leaves "", and the caption becomes 恢复; the second click gives "去痘" and the caption returns to 清空. If the user types "提亮" between the clicks, today's second click wipes that too, whereas the new one yields "去痘\r\n提亮". When the cleared text already ends in a line break, no second break goes in, so no empty line appears between the two parts.

An empty box needs no special handling beyond the caption. Clearing it keeps an empty string, and an empty string means there is nothing to restore, so the caption stays 清空 and the next click is an ordinary clear. The kept string therefore also serves as the state, and no separate flag can drift away from it. Restoring empties the kept string, which makes the following click a clear again, and that clear takes the whole joined text.

The kept text has to live as long as the handler, and the class declaration stays as it is. A mutable lambda capture would be the shortest form, but it breaks if the button copies its std::function before calling it, because the state would then change only in the copy. I have not checked how the button invokes its handler, so I hold the string through a std::shared_ptr, which every copy of the handler shares. The string starts empty for each dialog, so text cleared for one photo cannot turn up in the dialog of another.

I use "\r\n" as the joining line break. That is probably the form the stored requests use too, but it still has to be checked against what the multi-line box produces for Enter. The test for an existing break looks only at a final '\n', so it accepts either form. Neither click touches the record store, so the comment above the constructor stays right that clearing does not write; it only has to mention that the text can come back.

A test should pin down the box text and the button caption after each click: clear then restore, clear then type then restore, a cleared text that ends in a line break, and a clear on an empty box. It should also check that a third click clears again, that the joined text can itself be restored, and that the photo's row is unchanged after clearing and restoring without a save.

@@ -1,5 +1,8 @@
-// The retouch dialog: shows, clears and saves the current photo's retouch request.
+// The retouch dialog: shows, clears, brings back and saves the current photo's retouch request.
 #include "selection/retouch_dialog.h"
+
+#include <memory>
+#include <string>
 
 #include "appdata/table_schema.h"
 #include "appdata/table_text.h"
@@ -13,9 +16,39 @@
 
 namespace pf = photo_fields;
 
+namespace {
+
+// The captions of the Clear button; each names what its next click does.
+constexpr char kClearCaption[] = "清空";
+constexpr char kRestoreCaption[] = "恢复";
+
+// The box's text once a cleared request is back: the request first, then, on a line of its own,
+// whatever was typed since, so that neither is lost.
+std::string restoredText(const std::string& cleared, const std::string& typed) {
+    if (typed.empty()) return cleared;
+    if (cleared.ends_with('\n')) return cleared + typed;
+    return cleared + "\r\n" + typed;
+}
+
+// A click on the Clear button. `cleared` is the text the last clearing took out of the box; while it
+// is empty there is nothing to bring back and the click clears.
+void clearOrRestore(ui::EditBox& box, ui::Button& button, std::string& cleared) {
+    if (cleared.empty()) {
+        cleared = box.text();
+        box.clear();
+        if (!cleared.empty()) button.setCaption(kRestoreCaption);
+        return;
+    }
+    box.setText(restoredText(cleared, box.text()));
+    cleared.clear();
+    button.setCaption(kClearCaption);
+}
+
+}  // namespace
+
 // Lays out the controls at fixed positions and wires the events. Opening runs opened, Clear
-// empties only the edit box without writing, Save writes the request, and Cancel closes without
-// writing.
+// empties only the edit box without writing and then offers to bring the text back, Save writes the
+// request, and Cancel closes without writing.
 RetouchDialog::RetouchDialog(AppState& state)
     : ui::Window("RetouchDialog", {0, 0, 361, 249}),
       app(state),
@@ -31,12 +64,14 @@
     透明标签1.setWordWrap(false);
     编辑框1.setMultiLine(true);
     编辑框1.setScrollBar(true);
-    按钮_清空.setCaption("清空");
+    按钮_清空.setCaption(kClearCaption);
     按钮_保存.setCaption("保存");
     按钮_取消.setCaption("取消");
 
     onCreated = [this] { opened(); };
-    按钮_清空.onClick = [this] { 编辑框1.clear(); };
+    // Shared, so that every copy of the handler sees the same cleared text.
+    const auto cleared = std::make_shared<std::string>();
+    按钮_清空.onClick = [this, cleared] { clearOrRestore(编辑框1, 按钮_清空, *cleared); };
     按钮_保存.onClick = [this] { save(); };
     按钮_取消.onClick = [this] { close(); };
 }
